Two places in the profile selection code spell out the same rule for darkening the objects of picked strings, and one comment misstates what happens to an object picked twice. State the rule once and describe it correctly, so the two cannot drift apart. Behaviour stays the same.

Two pieces of code walk a list of strings and call DSS_HILT_unhighlight_object on every object that is still lit. One is the unlight lambda in the selection path, which runs when append_strings throws or returns a nonzero status. The other is hx::profile::unhighlight, which runs the same nested loop over strings_of(profile). Only the source of the strings differs, so a change to the rule has to be made twice.

The comment in the lambda is also wrong. It says that an object picked in two strings is skipped the second time. The host counts highlight requests per object, and picking highlights the objects string by string, so such an object has a count of 2. Take the strings {40, 41} and {41, 42}. The present loop requests unhighlighting for 40, 41, 41 and 42. At the second 41 the count is still 1, so is_highlighted is true and the request goes out, which is what makes 41 dark. The new code sends the same four requests in the same order. What the test really skips is an object that is already dark, for which the host would only answer 1.

I move the loop into a file-local function that takes the strings, and both places call it. Having the failure path call hx::profile::unhighlight(profile) instead would be wrong: the strings were not kept, so the profile may lack them, and it may hold earlier strings that must stay lit. An overload of unhighlight in hx::profile would belong in the header, which has no need to change. The function gets its own name, unhighlight_strings, because inside hx::profile a plain unhighlight finds the member of that namespace first.

The catch block still darkens the picks before it rethrows, and the nonzero status is still returned after the picks are dark. A test should pick one curve in two strings, unselect the profile, and check that the curve's highlight count is 0 after two unhighlight requests.

@@ -11,6 +11,14 @@
 #include "standin/scripted_user.h"
 
 namespace {
+
+// Takes back one highlight per object of each string. An object picked in two strings was lit twice
+// and turns up twice here, so both are matched; the test only skips an object that is already dark.
+void unhighlight_strings(const std::vector<std::vector<tag_t>>& strings) {
+    for (const auto& string : strings)
+        for (tag_t object : string)
+            if (hx::highlight::is_highlighted(object)) DSS_HILT_unhighlight_object(object);
+}
 
 // Runs one selection in a fixed order: clear the results, make sure the profile can take strings,
 // wait for the picks, append them. A failed pick is reported in *error while the function itself
@@ -41,20 +49,14 @@
     // `deselect` its earlier strings are already gone.
     if (answer != 3 || strings.empty()) return 0;
     // A selection that cannot be kept takes back the highlight of its picks.
-    auto unlight = [&] {
-        // An object picked in two strings turns up twice here; the test skips it the second time.
-        for (const auto& string : strings)
-            for (tag_t object : string)
-                if (hx::highlight::is_highlighted(object)) DSS_HILT_unhighlight_object(object);
-    };
     int appended = 0;
     try {
         appended = hx::profile::append_strings(profile, strings, "profile selected");
     } catch (...) {
-        unlight();
+        unhighlight_strings(strings);
         throw;
     }
-    if (appended != 0) unlight();
+    if (appended != 0) unhighlight_strings(strings);
     return appended;
 }
 
@@ -103,9 +105,7 @@
 }
 
 void unhighlight(const CMP_profile_s* profile) {
-    for (const auto& string : strings_of(profile))
-        for (tag_t object : string)
-            if (hx::highlight::is_highlighted(object)) DSS_HILT_unhighlight_object(object);
+    unhighlight_strings(strings_of(profile));
 }
 
 }  // namespace hx::profile
